Mail containers are searched for a main body through attached containers down to a fixed depth of 8, and the configuration has no say in it. As a result, the body of an attached mail can become the converted document even where a site wants the outer message alone.

Please add a setting `nMaxNesting` in the section `ContainerOptions` that lowers this depth; 0 means that attached containers are not opened. Values above 8 count as 8, and an unset or non-numeric value keeps today's depth. Attachments that lie at the depth limit should not be written to the output directory.

The search for a main body is recursive. `extractFile` opens one container, goes through its sub-files and calls itself for an attachment whose extracted result is marked as a container of format 232 or 233. The only brake is the comparison `depth < kMaxContainerNesting`, and that constant is 8. Depth counts from 0 at the top, so a container at depth 8 can still be opened, but nothing below it.

All levels share `result`, and the comment on `extractFile` says what follows from that: the first main body found at whatever depth wins. This is a sensible default, because a forwarded mail without text of its own still yields something to read. It is a poor fit where the outer message is the document. There, text from an attached mail appears as if it were the message itself, and no setting can prevent it.

The route already has a place for settings. `containerRouteWanted` reads one key per format from the section `ContainerOptions` through `fpGetConfigValue`, and the conversion code calls it with the detected format before it takes this route. A depth setting belongs in the same section. I name the key `nMaxNesting`, with the `n` prefix for a number beside the `b` prefix of the existing switches.

I considered a plain on/off switch for attached containers. A number covers that case with 0 and also serves a site that wants to follow one or two forwards but not eight. The setting can only lower the depth. `kMaxContainerNesting` is documented in the header as the depth beyond which nothing is followed, so a larger value has to be cut to 8 and must not extend the recursion.

Reading the value needs the same call that `containerRouteWanted` makes, with the same section name, empty default and 32-byte buffer. I move that into a small helper, `containerOption`, which returns an empty string when the services have no `fpGetConfigValue`. The result of `containerRouteWanted` does not change. Without the function it used to return false directly, and now it compares an empty string with "TRUE" and "1", which is false as well. The check for a format without a key stays in front.

The parsing in `nestingLimit` is strict: decimal digits and nothing else. An empty value, "-1", "two" or "3 " with a trailing blank all give 8, the depth in force today. I prefer that to `atoi`, which would turn "two" into 0 and so switch off attached containers because of a typing error. The running value is cut back to 8 after each digit, so a long row of digits cannot overflow an `int`. Once it has reached 8, any further digit gives at least 80 and is cut back again, so the early cut cannot distort the result.

The limit then has to reach each level, so `extractFile` takes it as a further parameter and passes it on unchanged while `depth` grows by one. I read it once in `rqxExtract` rather than inside the recursion. That way one document is searched with one limit, and the configuration is asked for it a single time per call.

Where to apply the limit deserves some thought. If I only replaced the constant in the condition of the nested call, a limit of 0 would still extract each attachment to disk, and the file would then be deleted again, as the comment at the top of the file describes. That is wasted work for a site that has just said it does not want attachments searched. An attachment is useful to this walk only as a container that may be opened, so at the limit it can be passed over before extraction, together with the root entry and the sub-files held by reference. That branch already frees the information record and goes on to the next sub-file, so no new cleanup is needed.

With the check there, an attachment that reaches the nested call is always below the limit, and a second comparison in that condition would be redundant. I keep the bound in one place and say so in a comment, because the end of the recursion depends on it. With no setting, the early check also applies to attachments inside a container at depth 8. Today they are extracted although they can no longer be opened, so skipping them changes the disk traffic but not which body is chosen. The return value is unaffected too, since `r` is set to 0 just before the check.

Take a mail without a usable body of its own and one attached mail of format 233 that has one. Today depth 0 is less than 8, the attached mail is opened and its body lands in `*result`. With `nMaxNesting` set to 0, the check `depth >= limit` reads 0 >= 0, the attachment is passed over, and `rqxExtract` returns 0 with `*result` null, assuming the attachment is the last sub-file. With the value "12", the parser goes from 1 to 12 and cuts that to 8, so the attached body is found as it is now. With "2", containers at depths 0, 1 and 2 are opened.

A null `*result` together with a return of 0 is not a new outcome. The comment in `rqxExtract` already tells the caller to test both. I extend it to name the second reason, a body that lies deeper than the limit, because with a low setting this becomes an ordinary case.

Tests should use a stub function table that records opens and extractions. They should pin down that an unset key, "-1" and "12" all still open a container at depth 8 and none at depth 9. With "0", no attachment should be extracted, while a message body at the top level is still taken. A third case should leave `fpGetConfigValue` null and expect the depth of 8 from `rqxExtract` and false from `containerRouteWanted`.

@@ -3,8 +3,9 @@
  * input stream. rqxExtract fetches the library's function table, then extractFile walks the
  * sub-files, extracts them to disk and calls itself for attached containers. The first usable main
  * body becomes the result, and its character set is left in the context, where rqxInitOptions
- * picks it up. Other extracted files are deleted again. containerRouteWanted answers separately
- * whether the configuration asks for this route.
+ * picks it up. Other extracted files are deleted again. The key nMaxNesting of the section
+ * "ContainerOptions" lowers the depth to which attached containers are followed.
+ * containerRouteWanted answers separately whether the configuration asks for this route.
  */
 #include "export/convert/extract.h"
 
@@ -25,6 +26,33 @@
 constexpr uint32_t kRoleMainBody = 1;
 constexpr uint32_t kRoleContainer = 8;
 constexpr uint32_t kFlagNotUsable = 0x8;
+
+// One value from the section of the configuration that holds the settings of this route. It is
+// empty when the key is not set or the services have no configuration.
+std::string containerOption(tag_TPZAPIServices* g, const char* key) {
+    char buf[32] = {};
+    if (g->fpGetConfigValue) g->fpGetConfigValue(g, "ContainerOptions", key, "", buf, sizeof buf, 0);
+    return buf;
+}
+
+// How deep attached containers are followed, from the key nMaxNesting:
+//   0        only the container itself is read
+//   1 to 7   attached containers are opened down to that depth
+//   above    the same as kMaxContainerNesting, which the setting cannot raise
+// A key that is not set, or a value with anything but decimal digits in it, gives
+// kMaxContainerNesting as well.
+int nestingLimit(tag_TPZAPIServices* g) {
+    std::string value = containerOption(g, "nMaxNesting");
+    if (value.empty()) return kMaxContainerNesting;
+    int limit = 0;
+    for (char ch : value) {
+        if (ch < '0' || ch > '9') return kMaxContainerNesting;
+        limit = limit * 10 + (ch - '0');
+        // Cut back after every digit, so that a long number cannot overflow.
+        if (limit > kMaxContainerNesting) limit = kMaxContainerNesting;
+    }
+    return limit;
+}
 
 // The sub-file's own name reduced to a safe base name: no folder part, no
 // parent steps, no control bytes.
@@ -49,9 +77,11 @@
 bool usable(const RQXExtractResult* r) { return r && r->pszPath && *r->pszPath && !(r->nFlags & kFlagNotUsable); }
 
 // Opens one container, by stream at the top level and by path with a null input when nested. All
-// levels share result, so the first main body found at whatever depth wins.
+// levels share result, so the first main body found at whatever depth wins. limit is the depth of
+// the deepest container that may be opened; it is the same on all levels, while depth grows by one
+// with each.
 uint32_t extractFile(ExportContext* c, ExtractInterface* x, _GFTPIOobj* input, const char* name, const char* dir,
-                     _GFTPIOobj** result, int depth) {
+                     _GFTPIOobj** result, int depth, int limit) {
     RQXExtractOpen open{};
     open.header.nTag = RQX_RECORD_TAG;
     open.header.nSize = sizeof open;
@@ -78,7 +108,10 @@
         // The return value follows the last sub-file looked at: a readable one clears the error of
         // an unreadable one before it.
         r = 0;
-        if (info->nKind == RQSUBFILE_ROOT || (info->nFlags & RQSUBFILE_FLAG_BY_REFERENCE)) {
+        // An attachment is of use only as a container to open, so at the limit it is passed over
+        // without being written to disk. This check alone bounds the recursion.
+        if (info->nKind == RQSUBFILE_ROOT || (info->nFlags & RQSUBFILE_FLAG_BY_REFERENCE) ||
+            (info->nKind == RQSUBFILE_ATTACHMENT && depth >= limit)) {
             x->fpFreeRecord(container, info);
             continue;
         }
@@ -103,8 +136,10 @@
                 // declares; the options record carries it to the converter.
                 if (taken) c->nBodyCharSet = info->nCharSet <= RQCS_LAST ? info->nCharSet : 0;
             } else if (info->nKind == RQSUBFILE_ATTACHMENT && usable(res) && res->nRole == kRoleContainer &&
-                       (res->nFormat == 232 || res->nFormat == 233) && depth < kMaxContainerNesting) {
-                extractFile(c, x, nullptr, res->pszPath, dir, result, depth + 1);
+                       (res->nFormat == 232 || res->nFormat == 233)) {
+                // Attachments at the limit were passed over before the extraction, so one more
+                // level is allowed here.
+                extractFile(c, x, nullptr, res->pszPath, dir, result, depth + 1, limit);
             }
             // Nothing extracted stays behind, an unusable result's file
             // included: only the main body's file lives on, until the
@@ -128,10 +163,10 @@
     // never take this route.
     const char* key = format == 313 ? "bConvertQMR" : format == 295 ? "bConvertMSG"
                       : (format == 207 || format == 208) ? "bConvertEML" : nullptr;
-    if (!key || !g->fpGetConfigValue) return false;
-    char buf[32] = {};
-    g->fpGetConfigValue(g, "ContainerOptions", key, "", buf, sizeof buf, 0);
-    return strcasecmp(buf, "TRUE") == 0 || strcmp(buf, "1") == 0;
+    if (!key) return false;
+    // Empty without a configuration, which counts as not wanted.
+    std::string value = containerOption(g, key);
+    return strcasecmp(value.c_str(), "TRUE") == 0 || strcmp(value.c_str(), "1") == 0;
 }
 
 uint32_t rqxExtract(ExportContext* c, _GFTPIOobj* input, _GFTPIOobj** result, uint32_t* flag) {
@@ -153,9 +188,11 @@
     if (get(c, &x) != 0 || !x.fpOpen || !x.fpClose || !x.fpGetContainerInfo || !x.fpGetSubFileInfo ||
         !x.fpGetMetadata || !x.fpExtract || !x.fpFreeRecord)
         return kErrExtractInterface;
+    // Asked for once per call, so that one document is searched with one limit on all levels.
+    int limit = nestingLimit(c->pServices);
     // A return of 0 does not promise a body: a container without a usable one leaves *result null,
-    // so the caller has to test both.
-    return extractFile(c, &x, input, nullptr, dir, result, 0);
+    // and so does one whose only body lies deeper than the limit. The caller has to test both.
+    return extractFile(c, &x, input, nullptr, dir, result, 0, limit);
 }
 
 }  // namespace outfitter
